When BMPDecodeEx converts rows on the way into the frame (indexed pixels to bytes or 32 bits, 24 to 32 bits, bit fields), it goes back to the stream for every stored row, with one read and one seek each. A tall, narrow bitmap therefore costs as many round trips as it has rows. Converted rows should need far fewer stream calls, for both bottom-up and top-down bitmaps, at the price of a modestly larger scratch block. Pixels, progress ticks, result codes, behaviour on truncated data and the final stream position must stay as they are.

DecodeRows serves two kinds of row in one loop. Rows that the frame takes as stored are read straight into the locked row. All other rows are read into a scratch block that holds exactly one row, converted from there, and followed by a SeekTo to the next row. The number of stream calls therefore grows with the height, however few bytes each row has.

Take an 8-bit bitmap of 640 by 480 with a stride of 640, expanded through its palette. The present loop issues 480 calls to ReadWithRetry and 479 calls to SeekTo, although the rows lie back to back in the stream. The seeks do not even move the position, because each read already ends where the next row begins. The host's file stream buffers its data, so this is probably cheap there, but DSIO is an abstract interface and another stream may pay for each call.

The direct rows are a different matter. Their destination is the locked frame row itself, and only one row is locked at a time, so reading several at once would need a scratch block and a copy that they avoid today. I leave them at one read per row and change only the converted rows.

That makes the shared loop awkward, since `direct` already decides four things in DecodeRows: whether to allocate, whether to call PrepareDirectRows, whether to read before or after the lock, and how to fill the row. Adding batches would put a third mode between those branches. I prefer two functions, DecodeDirectRows and DecodeConvertedRows, with the search for the first stored row in a small helper, FindFirstRow, that both call. BMPDecodeEx picks one by asking the plan whether its rows are direct.

The batching itself goes into a class, StoredRows, which owns the scratch block and hands out one row at a time. The decoding loop still thinks in single rows: fetch, lock, convert, unlock, tick. I also considered direct-access windows, as the RLE path uses them, but DirectBlockSize may answer 0 for no direct access, so a scratch path would be needed anyway. A larger read works on any stream that works today.

A batch covers at most 65536 bytes. The number of rows in it is one plus the remaining room divided by the distance between rows, capped by the height. For the 640 by 480 example that is 1 + 64896 / 640, which is 102 rows. Four full batches give 408 rows and a fifth read brings the last 72. Because each batch ends exactly where the next one starts, no seek is needed at all, so 480 reads and 479 seeks become 5 reads.

Some strides should not be batched. When the frame is much narrower than the bitmap, only the visible part of each row is wanted, and a batch would drag in all the bytes between. I therefore batch only while the distance between rows is at most twice the padded size of the visible part. A stride of 0 and a row of 65536 bytes or more also fall back to single rows. A visible width of 0 gives a limit of 0, so it stays single as well and allocates nothing, as now.

Negative strides need care, because the row decoded first is then the last one in the batch. The read starts at the lowest position in the batch, and the current pointer begins `lead` bytes into the block and moves backwards by the stride. With 4-byte rows, a height of 3 and a stride of -4 from position 0, FindFirstRow goes to 8, the batch reads 12 bytes from 0, and the rows are taken at offsets 8, 4 and 0. I keep the initial seek to the last stored row even though the batch seeks again, because its failure code is part of the documented result.

Truncated data is the case most likely to go wrong. Today each complete row is placed, the partial one gives as many pixels as were read in full, and decoding stops without a tick for it. A stream may also fail for a reason other than end of data, and then a failed batch says nothing about which rows were good. So I do not try to interpret a batch that comes back short: its rows are read again singly, and the rest of the image stays in single-row mode.

For example, an 8-bit image 4 wide and 3 high with stride 4 and only 10 bytes in the stream fills frame rows 2 and 1, puts 2 pixels in row 0 and ticks twice. In the new code the batch asks for 12 bytes and falls short, so the row at 0, the row at 4 and the partial row at 8 are fetched separately. The outcome is the same: two full rows, 2 pixels, two ticks. The price is one wasted attempt per damaged image.

The final stream position also needs attention. The present loop leaves the stream just behind the last row it read. A positive-stride batch ends there by itself when the image is complete, but a top-down batch ends behind its highest row, and a refused lock may leave rows in the block that were never used. Finish seeks to the end of the current row in those cases. In the negative-stride example that means position 4, where the present code also ends. After a short read the position is left alone, as it is today.

StoredRows remembers where its last whole read ended and skips the seek when the next read starts there. This relies on nobody else moving the stream during decoding, which a progress callback probably never does. After a failed seek or a short read the remembered position is invalidated, so the following read always seeks first.

On the allocation side there is still one block and one request, and a failure still gives -1 before the stream is touched. Only the size changes, from one row to at most 65536 bytes for batched rows; larger rows get a block of their own size. The end of each batch is the end of the last row's visible bytes rather than its padding, so a file that lacks the final padding still comes in whole batches.

A test should use a counting DSIO over memory and check that the 640 by 480 case needs 5 reads rather than 480. The other cases should compare pixels, ticks and final position with known values: bottom-up and top-down images, an image higher than one batch, the 10-byte truncated stream, a frame much narrower than the bitmap, and a frame buffer that refuses a row in the middle of a batch. Direct rows deserve one case as well, since their loop is rearranged even though its steps stay the same.

@@ -1,12 +1,13 @@
 // BMPDecodeEx: bitmap pixel arrays from a host stream into a frame buffer.
 //
-// Stored rows are read one at a time and put in their place in the image:
+// Stored rows are taken one after another and put in their place in the image:
 // the bottom stored row first, into frame row height - 1, so a bitmap stored
 // bottom-up (positive stride) comes out top-down; with a negative stride the
 // stream is first sought to the last stored row, and the first stored row
 // lands in frame row 0. Rows the frame buffer takes as they are (1, 8 and 24
-// bits, plain 32 bits) are read straight into the locked row; the others go
-// through one scratch row and are converted on the way.
+// bits, plain 32 bits) are read straight into the locked row, one at a time;
+// the others go through a scratch block, several to one read where they lie
+// close together in the stream, and are converted on the way.
 //
 // Bit-field channels here are found by the place of their lowest set bit and
 // widened through tables, i * 255 / (2^n - 1), so a channel of n bits spans
@@ -30,6 +31,7 @@
 
 constexpr int32_t kWriteAccess = 2;
 constexpr uint32_t kMaxWindow = 65536;
+constexpr uint32_t kMaxBatch = 65536;  // bytes in one read of several stored rows
 
 // Palette entries as 32-bit pixels (blue, green, red, alpha).
 class ExpandedPalette {
@@ -113,6 +115,9 @@
   uint32_t outBits = 8;  // bits per output pixel
   uint8_t alpha = 0;     // fourth byte of pixels built from masks
   bool withAlpha = false;
+
+  // Whether stored rows are read straight into the frame rows.
+  bool Direct() const { return kind == RowKind::kCopy || kind == RowKind::kCopyOpaque; }
 };
 
 RowPlan PlanRows(uint32_t bitCount, uint32_t compression, const uint32_t* masks, bool expand,
@@ -156,6 +161,91 @@
   return (static_cast<uint64_t>(fb->m_width) * fb->m_bitsPerPixel + 7) / 8;
 }
 
+// Stored rows on their way to the converter, read several at a time into one
+// scratch block and handed out singly. A batch that does not come whole is
+// given up and its rows are read one by one, so that the rows before the
+// break are still delivered.
+class StoredRows {
+ public:
+  StoredRows(DSIO* in, int32_t stride, uint32_t rowBytes)
+      : m_in(in), m_stride(stride), m_rowBytes(rowBytes) {}
+
+  // Settles how many of `rows` rows go into one read and allocates the block.
+  // Rows more than maxStep bytes apart are read singly: too much of a batch
+  // would be thrown away.
+  bool Allocate(uint64_t rows, uint64_t maxStep) {
+    const uint64_t step = Step();
+    if (step != 0 && step <= maxStep && m_rowBytes < kMaxBatch) {
+      m_batch = 1 + (kMaxBatch - m_rowBytes) / step;
+      if (m_batch > rows) m_batch = rows;
+    }
+    return m_rowBytes == 0 || m_block.Allocate((m_batch - 1) * step + m_rowBytes);
+  }
+  // Tells where the stream stands before the first Fetch.
+  void Start(int64_t position) { m_at = position; }
+
+  // Makes the row at `position`, one stride after the previous one, current;
+  // rowsLeft counts it and those after it. False when the seek to it fails.
+  bool Fetch(int64_t position, uint64_t rowsLeft) {
+    m_position = position;
+    if (m_ready > 0) {
+      --m_ready;
+      m_row += m_stride;
+      return true;
+    }
+    const uint64_t rows = m_batch < rowsLeft ? m_batch : rowsLeft;
+    if (rows > 1) {
+      // With a negative stride the current row is the last one of the batch.
+      const uint64_t span = (rows - 1) * Step();
+      const int64_t lead = m_stride < 0 ? static_cast<int64_t>(span) : 0;
+      if (ReadAt(position - lead, static_cast<uint32_t>(span + m_rowBytes)) && m_whole) {
+        m_row = m_block.data() + lead;
+        m_ready = rows - 1;
+        return true;
+      }
+      m_batch = 1;
+    }
+    m_row = m_block.data();
+    return ReadAt(position, m_rowBytes);
+  }
+
+  // The current row, the bytes of it that were read, and whether all were.
+  const uint8_t* Data() const { return m_row; }
+  uint32_t Length() const { return m_whole ? m_rowBytes : m_got; }
+  bool Whole() const { return m_whole; }
+
+  // Leaves the stream just behind the current row, whatever the batch took.
+  void Finish() {
+    const int64_t end = m_position + m_rowBytes;
+    if (m_whole && m_at != end) SeekTo(m_in, end);
+  }
+
+ private:
+  uint64_t Step() const {
+    const int64_t stride = m_stride;
+    return static_cast<uint64_t>(stride < 0 ? -stride : stride);
+  }
+  bool ReadAt(int64_t from, uint32_t count) {
+    const bool there = from == m_at || SeekTo(m_in, from) >= 0;
+    m_got = 0;
+    m_whole = there && ReadWithRetry(m_in, m_block.data(), count, &m_got) >= 0 && m_got >= count;
+    m_at = m_whole ? from + count : -1;
+    return there;
+  }
+
+  DSIO* m_in;
+  int32_t m_stride;
+  uint32_t m_rowBytes;
+  HostBlock m_block;
+  uint64_t m_batch = 1;         // rows to one read
+  uint64_t m_ready = 0;         // rows in the block after the current one
+  const uint8_t* m_row = nullptr;
+  int64_t m_position = 0;       // of the current row
+  int64_t m_at = -1;            // where the stream stands, -1 when not known
+  uint32_t m_got = 0;
+  bool m_whole = false;
+};
+
 class RowConverter {
  public:
   RowConverter(const RowPlan& plan, const ExpandedPalette& palette, const MaskChannels& channels,
@@ -214,50 +304,40 @@
   uint8_t m_alpha;
 };
 
-int32_t DecodeRows(uint32_t bitCount, uint32_t width, uint32_t height, DSIO* in, int32_t stride,
-                   DFrameBuffer* fb, const RowPlan& plan, const RowConverter& converter,
-                   DCallback& cb) {
+// Moves the stream to the row decoded first (with a negative stride the last
+// stored one) and gives its position. 0 or the stream's code.
+DSResult FindFirstRow(DSIO* in, uint32_t height, int32_t stride, int64_t* position) {
+  *position = in->GetCurPos();
+  if (DSFailed(*position)) return DSHighHalf(*position);
+  if (stride >= 0) return 0;
+  *position -= static_cast<int64_t>(height - 1) * stride;
+  return SeekTo(in, *position);
+}
+
+// Rows the frame takes as they are stored.
+int32_t DecodeDirectRows(uint32_t bitCount, uint32_t width, uint32_t height, DSIO* in,
+                         int32_t stride, DFrameBuffer* fb, bool opaque, DCallback& cb) {
   // Pixels that can land in a frame row, and the stored bytes that hold them.
   const uint32_t visible = width < fb->m_width ? width : fb->m_width;
   const uint64_t storedBytes = StoredBytes(bitCount, visible);
-  const bool direct = plan.kind == RowKind::kCopy || plan.kind == RowKind::kCopyOpaque;
-  HostBlock scratch;
-  if (!direct && storedBytes && !scratch.Allocate(storedBytes)) return -1;
-
-  int64_t position = in->GetCurPos();
-  if (DSFailed(position)) return DSHighHalf(position);
-  if (stride < 0) {
-    position -= static_cast<int64_t>(height - 1) * stride;
-    DSResult code = SeekTo(in, position);
-    if (code < 0) return code;
-  }
-  if (direct) fb->PrepareDirectRows(1);
+  int64_t position = 0;
+  DSResult code = FindFirstRow(in, height, stride, &position);
+  if (code < 0) return code;
+  fb->PrepareDirectRows(1);
 
   for (int64_t row = static_cast<int64_t>(height) - 1; row >= 0; --row) {
-    uint32_t wanted = static_cast<uint32_t>(storedBytes);
-    uint32_t got = 0;
-    DSResult readCode = 0;
-    if (!direct) readCode = ReadWithRetry(in, scratch.data(), wanted, &got);
-
     DBitsData data;
     int64_t status = 0;
     uint8_t* bits = fb->LockRow(static_cast<int32_t>(row), kWriteAccess, &data, &status);
     if (!bits) break;
     const uint64_t capacity = RowCapacity(fb, data);
-    if (direct) {
-      if (wanted > capacity) wanted = static_cast<uint32_t>(capacity);
-      readCode = ReadWithRetry(in, bits, wanted, &got);
-      if (plan.kind == RowKind::kCopyOpaque) {
-        uint64_t pixels = fb->m_width < capacity / 4 ? fb->m_width : capacity / 4;
-        for (uint64_t x = 0; x < pixels; ++x) bits[4 * x + 3] = 0xFF;
-      }
-    } else {
-      // Only pixels that were read in full and fit the row are converted.
-      uint64_t pixels = static_cast<uint64_t>(got) * 8 / bitCount;
-      if (pixels > visible) pixels = visible;
-      uint64_t fits = capacity * 8 / plan.outBits;
-      if (pixels > fits) pixels = fits;
-      converter.Convert(scratch.data(), static_cast<uint32_t>(pixels), bits);
+    uint32_t wanted = static_cast<uint32_t>(storedBytes);
+    if (wanted > capacity) wanted = static_cast<uint32_t>(capacity);
+    uint32_t got = 0;
+    DSResult readCode = ReadWithRetry(in, bits, wanted, &got);
+    if (opaque) {
+      uint64_t pixels = fb->m_width < capacity / 4 ? fb->m_width : capacity / 4;
+      for (uint64_t x = 0; x < pixels; ++x) bits[4 * x + 3] = 0xFF;
     }
     fb->UnlockRow(&data);
     if (readCode < 0 || got < wanted) break;
@@ -266,6 +346,38 @@
     position += stride;
     if (SeekTo(in, position) < 0) break;
   }
+  return 0;
+}
+
+// Rows that are converted on their way into the frame.
+int32_t DecodeConvertedRows(uint32_t bitCount, uint32_t width, uint32_t height, DSIO* in,
+                            int32_t stride, DFrameBuffer* fb, uint32_t outBits,
+                            const RowConverter& converter, DCallback& cb) {
+  const uint32_t visible = width < fb->m_width ? width : fb->m_width;
+  StoredRows rows(in, stride, static_cast<uint32_t>(StoredBytes(bitCount, visible)));
+  if (!rows.Allocate(height, 2 * FileStride(bitCount, visible))) return -1;
+  int64_t position = 0;
+  DSResult code = FindFirstRow(in, height, stride, &position);
+  if (code < 0) return code;
+  rows.Start(position);
+
+  for (int64_t row = static_cast<int64_t>(height) - 1; row >= 0; --row, position += stride) {
+    if (!rows.Fetch(position, static_cast<uint64_t>(row) + 1)) break;
+    DBitsData data;
+    int64_t status = 0;
+    uint8_t* bits = fb->LockRow(static_cast<int32_t>(row), kWriteAccess, &data, &status);
+    if (!bits) break;
+    // Only pixels that were read in full and fit the row are converted.
+    uint64_t pixels = static_cast<uint64_t>(rows.Length()) * 8 / bitCount;
+    if (pixels > visible) pixels = visible;
+    const uint64_t fits = RowCapacity(fb, data) * 8 / outBits;
+    if (pixels > fits) pixels = fits;
+    converter.Convert(rows.Data(), static_cast<uint32_t>(pixels), bits);
+    fb->UnlockRow(&data);
+    if (!rows.Whole()) break;
+    cb.Tick(1);
+  }
+  rows.Finish();
   return 0;
 }
 
@@ -439,6 +551,10 @@
     if (!channels.Build(fieldMasks)) return -1;
   }
   if (height == 0) return 0;
+  if (plan.Direct()) {
+    const bool opaque = plan.kind == RowKind::kCopyOpaque;
+    return DecodeDirectRows(bitCount, width, height, in, stride, fb, opaque, cb);
+  }
   RowConverter converter(plan, expanded, channels, alpha);
-  return DecodeRows(bitCount, width, height, in, stride, fb, plan, converter, cb);
+  return DecodeConvertedRows(bitCount, width, height, in, stride, fb, plan.outBits, converter, cb);
 }
